The export tests register only three of the nine host callbacks: progress, signal and warning. Only the progress callback is ever called through the context. A setter that stores its function or host value in another callback's slot would therefore go unnoticed, and so would a reset that forgets one of the other callbacks. Please cover all nine: each registered function is reached with its own host value, opening an archive zeroes every host value, and both the full reset and a refused CreateArcFile clear every function except signal and warning. All existing checks must stay.

A host hands the plug-in nine callbacks, each as a function together with a host value, and the context keeps each pair in its own slot of `HostCallbacks`. The tests touch three of them. Progress is registered in three tests, while signal and warning are registered only in the reset test. The file name, replace, next disk, self-extracting progress, skip and password callbacks are never registered, so their setters and their share of the resets go unchecked.

The compiler rules out some mistakes but not all of them. Most callback types have different signatures, so a function stored in the wrong slot usually fails to compile. However, `SfxProgressProc` and `WarningProc` have the same signature, a host value and one `int32_t`, so those two can be exchanged silently. The host value is worse in this respect: it is a plain `HostValue` everywhere, and a setter can write it beside any function without a complaint.

Take a slip where `SetSkipFileProc` stores its host value in the password callback's slot. The present lines pass, because they call only the progress function and look only at its counter. With the new lines, the later `SetSetCryptKeyProc` call overwrites the stray value, and the skip slot still holds the 0 left by `CreateArcFile`. The skip function is then called with 0, `counts.skipFile` stays 0, and the check that expects 1 fails.

One shared counter would not be enough. If every host value were the address of the same int, a swapped pair would still bring the total to nine. I therefore give each callback its own int in `CallCounts` and check that int directly after the matching call. Checking all of them at the end would be weaker as well: if two host values were exchanged, each counter would still reach 1, only through the wrong function. Checked at once, the first of the two calls leaves its own counter at 0 and fails.

The same check covers the two callbacks that share a signature. Suppose `SetSetWarningProc` wrote its function and host value into the self-extracting progress slot. Calling that slot would then raise `counts.warning` to 1 and leave `counts.sfxProgress` at 0, so the check on the latter fails before the warning slot is even tried.

The functions themselves need six new signatures, or seven if signal and warning are counted and progress is not. Writing each one out would repeat the same body for every type. A small `Counting` template specialised on the callback type keeps one body and lets a registration read `Counting<SkipFileProc>::Call`, which names the public type from the header. `Callback` in the context is already a template over these same types, so this is not a foreign idea here. `CountingProgress` stays for progress, because the reset test compares the stored pointer with it.

A host value of 0 needs care. The signal and warning functions are never cleared, so after the test that registers them they remain in the shared context with a zeroed host value while later tests run. A counting function that always followed its host value would write through a null pointer if the plug-in called it then. `Counting` therefore accepts 0 and counts nothing. It answers 0, which is also what the signal and warning lambdas in the reset test answer, so what stays registered behaves the same towards later tests.

For that reason I also keep signal and warning out of the shared registration. `RegisterClearedCallbacks` handles the seven callbacks that the full reset clears, and `ExpectCallbacksCleared` checks exactly those seven. The test of a refused `CreateArcFile` can then use both without leaving a signal or warning function behind. The reset test registers its own two lambdas, and the calling test registers the counting versions explicitly.

In the reset test the present lines show that `InitArcFile` sets `context.callbacks.progress.host` to 0 and leaves the progress function in place. The comment there speaks of the host values in general, so the check should cover all nine. With the address of `counts.fileName` registered, for example, `callbacks.fileName.host` must read 0 after the fixture is opened; today nothing looks at it. A loop over the nine stored values states this compactly. A failure does not say which slot was wrong, but the list is short enough to find it quickly.

After `DoneArcFile`, the single null check on progress becomes the check of all seven functions, and it still includes progress. The checks that signal and warning are not null stay as they are, since that is the other half of the rule. The refused `CreateArcFile` gets the same seven checks, because its purpose is to show that settings of several kinds are gone. There I check only the functions, as the present line does for progress.

The order in the calling test must not change. `CreateArcFile` comes first and the registration follows, because opening an archive zeroes the host values, as the comment there says. Pointer arguments that the counting functions ignore can be null, so the next disk, replace and password calls need no buffers or file descriptions.

These checks should hold with the plug-in as it is. The context header marks only the signal and warning functions as never cleared, which matches what the progress checks already show for progress. Whether the reset treats the callbacks as one group is probably the case, but that is worth confirming by running the tests. No public name or behaviour changes, and a host notices nothing. What changes is that a callback wired to the wrong slot, or missed by one of these resets, now fails a test by itself.

@@ -21,6 +21,48 @@
 int32_t RARFMT_CALL CountingProgress(HostValue host, int32_t, int32_t) {
   ++*reinterpret_cast<int*>(host);
   return 1;
+}
+
+// A counting function for a callback type, as in Counting<SignalProc>::Call. The plug-in keeps the
+// signal and warning functions after a test, with their host values zeroed, so a host value of 0 is
+// accepted and counts nothing.
+template <typename Proc>
+struct Counting;
+
+template <typename... Args>
+struct Counting<int32_t(RARFMT_CALL*)(HostValue, Args...)> {
+  static int32_t RARFMT_CALL Call(HostValue host, Args...) {
+    if (host != 0) ++*reinterpret_cast<int*>(host);
+    return 0;
+  }
+};
+
+// One counter for each callback, so that a host value stored beside the wrong function is noticed.
+struct CallCounts {
+  int fileName, progress, okToReplace, nextDisk, sfxProgress, skipFile, cryptKey, signal, warning;
+};
+
+HostValue HostOf(int& count) { return reinterpret_cast<HostValue>(&count); }
+
+// The seven callbacks that the full reset clears; a test registers signal and warning itself.
+void RegisterClearedCallbacks(CallCounts& counts) {
+  SetSetFileNameProc(HostOf(counts.fileName), Counting<FileNameProc>::Call);
+  SetSetProgressProc(HostOf(counts.progress), CountingProgress);
+  SetOkToReplaceProc(HostOf(counts.okToReplace), Counting<OkToReplaceProc>::Call);
+  SetGetNextDiskProc(HostOf(counts.nextDisk), Counting<GetNextDiskProc>::Call);
+  SetSetSfxProgressProc(HostOf(counts.sfxProgress), Counting<SfxProgressProc>::Call);
+  SetSkipFileProc(HostOf(counts.skipFile), Counting<SkipFileProc>::Call);
+  SetSetCryptKeyProc(HostOf(counts.cryptKey), Counting<CryptKeyProc>::Call);
+}
+
+void ExpectCallbacksCleared() {
+  EXPECT_EQ(context.callbacks.fileName.proc, nullptr);
+  EXPECT_EQ(context.callbacks.progress.proc, nullptr);
+  EXPECT_EQ(context.callbacks.okToReplace.proc, nullptr);
+  EXPECT_EQ(context.callbacks.nextDisk.proc, nullptr);
+  EXPECT_EQ(context.callbacks.sfxProgress.proc, nullptr);
+  EXPECT_EQ(context.callbacks.skipFile.proc, nullptr);
+  EXPECT_EQ(context.callbacks.cryptKey.proc, nullptr);
 }
 
 // The tests share one global context, so each starts and ends with the full reset. That reset
@@ -109,7 +151,8 @@
   testing_support::WriteFileText(dir / "old.rar", "keep me");
   // Settings of several kinds are put in place first, so that the refusal can be seen to clear
   // them all.
-  SetSetProgressProc(0, CountingProgress);
+  CallCounts counts{};
+  RegisterClearedCallbacks(counts);
   SetOutputPath("out");
   SetInputPath("in");
   arOptionsOn(0x10);
@@ -118,7 +161,7 @@
   EXPECT_EQ(context.outputPath[0], '\0');
   EXPECT_EQ(context.inputPath[0], '\0');
   EXPECT_EQ(context.options, 0);
-  EXPECT_EQ(context.callbacks.progress.proc, nullptr);
+  ExpectCallbacksCleared();
   // "keep me" has 7 bytes: the refused call has not truncated the file.
   EXPECT_EQ(testing_support::ReadFileBytes(dir / "old.rar").size(), 7u);
 }
@@ -142,19 +185,25 @@
   // take.
   auto signal = [](HostValue, uint32_t, uint32_t, int32_t) RARFMT_CALL -> int32_t { return 0; };
   auto warning = [](HostValue, int32_t) RARFMT_CALL -> int32_t { return 0; };
-  SetSetProgressProc(host, CountingProgress);
+  CallCounts counts{};
+  RegisterClearedCallbacks(counts);
   SetSetSignalProc(host, signal);
   SetSetWarningProc(host, warning);
   SetCryptKey("secret");
   // Opening an archive zeroes the host values and the password but keeps the function pointers, so
   // a host value set earlier is lost.
   InitArcFile(FixturePath("lit20.rar").c_str());
-  EXPECT_EQ(context.callbacks.progress.host, 0);
+  const HostCallbacks& callbacks = context.callbacks;
+  for (HostValue stored : {callbacks.fileName.host, callbacks.progress.host, callbacks.okToReplace.host,
+                           callbacks.nextDisk.host, callbacks.sfxProgress.host, callbacks.skipFile.host,
+                           callbacks.cryptKey.host, callbacks.signal.host, callbacks.warning.host}) {
+    EXPECT_EQ(stored, 0);
+  }
   EXPECT_EQ(context.callbacks.progress.proc, CountingProgress);
   EXPECT_EQ(context.encryptionFlag, 0);
   EXPECT_EQ(context.password[0], '\0');
   DoneArcFile();
-  EXPECT_EQ(context.callbacks.progress.proc, nullptr);
+  ExpectCallbacksCleared();
   EXPECT_NE(context.callbacks.signal.proc, nullptr);
   EXPECT_NE(context.callbacks.warning.proc, nullptr);
   EXPECT_EQ(context.callbacks.signal.host, 0);
@@ -361,14 +410,34 @@
 }
 
 TEST_F(Exports, CallbacksAreCalledWithTheirHostValue) {
-  int calls = 0;
+  CallCounts counts{};
   TempDir dir;
   CreateArcFile((dir / "new.rar").c_str());
   // Registered after CreateArcFile, as a host has to do it: opening an archive zeroes the host
   // values, and the callback would then get a null pointer.
-  SetSetProgressProc(reinterpret_cast<HostValue>(&calls), CountingProgress);
-  context.callbacks.progress.proc(context.callbacks.progress.host, 10, 20);
-  EXPECT_EQ(calls, 1);
+  RegisterClearedCallbacks(counts);
+  SetSetSignalProc(HostOf(counts.signal), Counting<SignalProc>::Call);
+  SetSetWarningProc(HostOf(counts.warning), Counting<WarningProc>::Call);
+  const HostCallbacks& callbacks = context.callbacks;
+  // Each counter is checked right after its own call, so that two exchanged host values fail here.
+  callbacks.fileName.proc(callbacks.fileName.host, "from", "to");
+  EXPECT_EQ(counts.fileName, 1);
+  callbacks.progress.proc(callbacks.progress.host, 10, 20);
+  EXPECT_EQ(counts.progress, 1);
+  callbacks.okToReplace.proc(callbacks.okToReplace.host, nullptr, nullptr);
+  EXPECT_EQ(counts.okToReplace, 1);
+  callbacks.nextDisk.proc(callbacks.nextDisk.host, nullptr, 0, 2, 2);
+  EXPECT_EQ(counts.nextDisk, 1);
+  callbacks.sfxProgress.proc(callbacks.sfxProgress.host, 10);
+  EXPECT_EQ(counts.sfxProgress, 1);
+  callbacks.skipFile.proc(callbacks.skipFile.host, "name");
+  EXPECT_EQ(counts.skipFile, 1);
+  callbacks.cryptKey.proc(callbacks.cryptKey.host, nullptr, "new.rar", 0);
+  EXPECT_EQ(counts.cryptKey, 1);
+  callbacks.signal.proc(callbacks.signal.host, 1, 0, 0);
+  EXPECT_EQ(counts.signal, 1);
+  callbacks.warning.proc(callbacks.warning.host, 0);
+  EXPECT_EQ(counts.warning, 1);
 }
 
 }  // namespace
